The query table for PTZ actions pairs each format string with the kind of values to fill in, and nothing verifies the pairing. A row with the wrong kind, a missing conversion or the two speeds swapped still builds, and then sends a device a wrong query. A row left empty by mistake also builds, and its action silently has no query. We want such mistakes in any row to stop the build, with action 28 remaining the one action without a query. The queries sent today must stay exactly as they are.

Each row of kQueries holds two facts that have to agree: a printf format, and a QueryArgs value that says which values follow the channel. Format switches on the QueryArgs value and passes the matching arguments to FormatStdString. The comment on Query says that args must agree with the conversions in number, type and order, and it admits that the compiler cannot check this. The agreement therefore rests on whoever last typed a row.

The cause is that the format reaches FormatStdString as query.format, not as a literal. The helper is declared with the printf format attribute, but that attribute only helps when the compiler can see the string at the call. The file even has to silence -Wformat-nonliteral around Format. The table itself is constexpr, though, so every character of every format is known while compiling. The information is there, and only the check is missing.

Take action 11, which gives "ch=2&preset=7" for channel 2 and value 7. If its row said QueryArgs::kChannel instead of kValue, the file would still compile today. Format would then pass only the channel to a format that also has a %d, and the result would be undefined. With the new check, the format has one conversion left after the channel where kChannel allows none. FormatAgrees returns false, FirstWrongRow returns 11, and the static_assert that expects 43 fails.

Swapped speeds are the quieter mistake. With channel 2, pan speed 5 and tilt speed 3, the row for PTZ_UP gives "ch=2&pspd=5&tspd=3&move=up". If it were typed with tspd before pspd, the device would get "ch=2&tspd=5&pspd=3&move=up", which is well formed and wrong. Even a compiler that could see the literal would accept it, because both speeds are int. So counting conversions and comparing their types is not enough, and for kSpeeds I look for the exact text "pspd=%d&tspd=%d". That ties the field names to the order in which the values are passed.

The rules can stay small because the formats are regular. A format must begin with "ch=%u&", which fixes the channel's name, type and position. After that prefix, kChannel allows no further percent sign. kSpeeds requires exactly two, in the pair of speed fields, and that pair may stand before or after the move field. kValue requires exactly one, and the format must end in "=%d" with some name before it, since the name differs from action to action.

I considered replacing the formats altogether, for example with rows that hold a field name and a fixed word, from which Format would concatenate the query. That would also remove the mismatch, but every row would have to be rewritten, and the position of the speed fields would need to be recorded, since a device may depend on the exact text. Another choice is to spell out one literal call per action in a switch, so that -Wformat sees each string. That discards the table and still misses swapped speeds. Checking the table as it stands changes no byte of any query and leaves the rows easy to read.

The null row needs its own rule. HttpQueryFor is documented to give no query for action 28, and 28 is PTZ_RAP, so RowAgrees demands a null format there and a real one for the other actions. Today a stray nullptr would look just like the intended gap. The remote in the setup plug-in turns a missing query into an empty string with value_or, so the mistake would probably go unnoticed there. The null test in RowAgrees also has to come before FormatAgrees, because a std::string_view must not be built from a null pointer.

The existing static_assert proves the number of rows and says plainly that it does not prove their order. That comment stays true of that assertion. The fixed place of the null row adds a little: if a new row is put in before PTZ_RAP while the enumeration grows at its end, the count still fits, but the gap moves to 29 and the build stops. Two neighbouring rows of the same kind that trade places are still accepted, so the warning about the index must remain.

A check that always says yes would be worthless, so the checker needs its own test. Since the functions are in the unnamed namespace, static_assert next to them is the natural place. I want one correct format accepted, the same format rejected under the wrong kind, swapped speeds rejected, and a missing tilt speed rejected. These pin down the rules independently of the current rows. Any existing test that compares query strings keeps its meaning, because the runtime path does not change.

The rules are deliberately strict. A literal percent sign written as "%%" would count as two conversions and be refused, and so would a value field in the middle of a kValue format. No row needs either, and a refusal at compile time is easy to notice and to relax on purpose. The language level is no obstacle: the file already uses std::optional, so std::string_view and its constexpr members are available, and only the headers <cstddef> and <string_view> have to be included.

One duty remains for people. FormatAgrees states what the cases in Format pass, but the compiler does not connect the two. If someone adds a kind or changes the arguments of a case, both places must change together, so the comment inside Format should say that. The comment on Query should also stop claiming that the agreement is beyond the compiler, and the description at the top should mention the check. Nothing in the interface changes, so callers of HttpQueryFor need no attention.

@@ -2,9 +2,13 @@
  * Turns a PTZ action number into the query string a device's CGI expects. HttpQueryFor checks the
  * action, picks its row in a constant table indexed by action, and Format fills in the channel and
  * whichever other values that row calls for. No state is kept, and values are written as given,
- * without range checks.
+ * without range checks. The table is constant, so the compiler checks that the format of each row
+ * takes just the values its row calls for; a row that does not fit stops the build.
  */
 #include "ptz/http/http_queries.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/helpers.h"
 #include "ptz/ptz_types.h"
@@ -16,13 +20,47 @@
 // Which values follow the channel in a format: none, pan speed then tilt speed, or the single
 // value.
 enum class QueryArgs { kChannel, kSpeeds, kValue };
-// args must agree with the conversions in format in number, type and order. The compiler cannot
-// check this, because the format is not a literal where it is used.
+// args must agree with the conversions in format in number, type and order. -Wformat cannot check
+// this, because the format is not a literal where it is used; FormatAgrees does, on the table.
 struct Query {
     const char* format;
     QueryArgs args;
 };
-// By action, from 0 to 42; null: no query.
+// The number of percent signs, which is the number of conversions: no format writes a literal "%%".
+constexpr std::size_t CountConversions(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == '%') ++count;
+    }
+    return count;
+}
+// Whether format takes the values that Format passes for args: the channel first, then nothing,
+// both speeds under their own names, or the single value at the end.
+constexpr bool FormatAgrees(std::string_view format, QueryArgs args) {
+    constexpr std::string_view kChannelField = "ch=%u&";
+    constexpr std::string_view kSpeedFields = "pspd=%d&tspd=%d";
+    constexpr std::string_view kValueEnd = "=%d";
+    if (format.substr(0, kChannelField.size()) != kChannelField) return false;
+    format.remove_prefix(kChannelField.size());
+    const std::size_t conversions = CountConversions(format);
+    switch (args) {
+        case QueryArgs::kChannel:
+            return conversions == 0;
+        case QueryArgs::kSpeeds:
+            return conversions == 2 && format.find(kSpeedFields) != std::string_view::npos;
+        case QueryArgs::kValue:
+            return conversions == 1 && format.size() > kValueEnd.size() &&
+                   format.substr(format.size() - kValueEnd.size()) == kValueEnd;
+    }
+    return false;
+}
+// The check itself: a right row, then a wrong kind, swapped speeds and a missing tilt speed.
+static_assert(FormatAgrees("ch=%u&preset=%d", QueryArgs::kValue));
+static_assert(!FormatAgrees("ch=%u&preset=%d", QueryArgs::kChannel));
+static_assert(!FormatAgrees("ch=%u&tspd=%d&pspd=%d&move=up", QueryArgs::kSpeeds));
+static_assert(!FormatAgrees("ch=%u&pspd=%d&move=up", QueryArgs::kSpeeds));
+
+// By action, from 0 to 42; null: no query, which is right for PTZ_RAP only.
 constexpr Query kQueries[] = {
     {"ch=%u&move=stop", QueryArgs::kChannel},
     {"ch=%u&pspd=%d&tspd=%d&move=up", QueryArgs::kSpeeds},
@@ -72,6 +110,22 @@
 // to its value, or later actions would send their neighbour's query.
 static_assert(sizeof kQueries / sizeof kQueries[0] == PTZ_SMART_FOCUS + 1);
 
+// Whether the row of an action is sound: null for PTZ_RAP, and for any other action a format that
+// agrees with its args.
+constexpr bool RowAgrees(int action) {
+    const Query& query = kQueries[action];
+    if (action == PTZ_RAP) return query.format == nullptr;
+    return query.format != nullptr && FormatAgrees(query.format, query.args);
+}
+// The lowest action whose row is not sound, or PTZ_SMART_FOCUS + 1 if there is none.
+constexpr int FirstWrongRow() {
+    int action = 0;
+    while (action <= PTZ_SMART_FOCUS && RowAgrees(action)) ++action;
+    return action;
+}
+static_assert(FirstWrongRow() == PTZ_SMART_FOCUS + 1,
+              "a row of kQueries has a format that does not fit its args, or a misplaced null");
+
 // The formats come from the table above, each with the arguments its kind names.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -79,6 +133,7 @@
     std::string out;
     // With channel 2, pan speed 5 and tilt speed 3, action 1 gives "ch=2&pspd=5&tspd=3&move=up";
     // action 11 with value 7 gives "ch=2&preset=7". Values the row does not use are ignored.
+    // FormatAgrees states what each case passes: change the two together.
     switch (query.args) {
         case QueryArgs::kChannel:
             platform::text::FormatStdString(out, query.format, v.channel);
